The benchmarks for the order of paths hold only the time that OrderPaths needs against a limit. An order with long moves between the paths would meet those goals just as well, although short moves are the reason to search for an order. The length of the moves should be measured too: for 100,000 paths it should be at most a tenth of what it is when the paths are followed as given. This is wanted for closed paths, and also for open ones, which the benchmarks do not use today. The timed rows keep their inputs and goals.

The rows registered here compare durations. The last one, for example, returns `Sides{Order(100'000), Order(10'000)}`, so it says how the time grows with the number of paths and nothing about the result. If `OrderPaths` gave up its search early and returned something close to the input order, this row would probably look better, not worse. The header promises short moves between the paths, and that promise needs a row of its own.

The input is one-sided as well. `MakeRings` passes `true` for the closed flag of each path, and `k % kPoints` makes the last point equal to the first. For a closed path the only freedom besides its place in the order is the point where it starts. An open path has a different freedom, because it may be followed from its last point to its first, which `PlacedPath` reports as `reversed`. Nothing built by `MakeRings` can exercise that.

`Row` already offers what I need. Besides `sides`, which are timed, it takes `amounts`, which are counted, together with a `unit`. A length in mm is such an amount, so the goal stays a plain `AtMost` on subject divided by limit. The alternative is to compute the length inside the timed lambda and check it there, but that would add work to the measured time and leave the ratio out of the report. Separate rows keep the timings clean.

For the limit I take the same paths in the order in which they are given, each one followed forwards from its first point. A tighter peer, such as a sweep in strips, would be a second ordering algorithm to maintain here, and it would have to respect nesting to be fair to closed paths. The given order does not respect nesting either, since a ring may come before one that lies inside it. That only makes the comparison harder for `OrderPaths`, which has to put the inner paths first, and the limit remains simple and deterministic.

The factor of 0.1 is meant to be safe rather than tight. The centres are drawn uniformly from a square with the length `side`, so two consecutive paths of the input lie about half of `side` apart on average. A good order moves between neighbours, and with 100,000 places in the square a neighbour is several hundred times closer than `side`. Nesting forces some repeated sweeps over the square, so closed paths will probably do worse than open ones, but both should stay far below a tenth. I infer this from the geometry and have not measured it. The actual ratios should be read once, and the factor can be lowered if the margin turns out to be very large.

The open input should be as close to the closed one as possible, so `MakeRings` gets a `closed` parameter that defaults to true, and false yields half of each ring. The random draws come before the loop over `k` and do not depend on the flag, so both inputs have the same centres and radii. With 33 points per path in both cases, the spans need no change. At `k` = 32, the present expression gives the angle 0, and a closed path still gets exactly that. Half a ring uses `k / 2.0`, which is 16 there, so its angle is π and it ends opposite its start. At `k` = 8 the ring is at a quarter turn and the half ring at an eighth.

`MoveLength` has to read a `PlacedPath` exactly as the header defines it. A closed path starts and ends at `first`, so the head stays at that point. An open path has `first` equal to 0 and starts at its last point when `reversed` is set, in which case it ends at point 0. The head starts at the origin because the call passes empty options, whose two `homes` are both the origin. The first move is therefore counted in both amounts.

A small case shows the arithmetic. Take half rings of radius 1 around (5, 0) and (9, 0). In the given order, the head goes 6 mm to (6, 0), finishes at (4, 0) and goes another 6 mm to (10, 0), which makes 12 mm. With both reversed, it goes 4 mm to (4, 0), finishes at (6, 0) and needs 2 mm to (8, 0), which makes 6 mm. As whole rings, the given order costs 6 plus 4, or 10 mm, and starting both at point 16 costs 4 plus 4, or 8 mm. Today neither case yields any number, because no row looks at the returned order.

The measure relies on `OrderPaths` returning each path once, as its header states. An order that dropped paths would have shorter moves and would wrongly look good here. Checking completeness belongs in a unit test and not in a benchmark, so I leave it out.

The new rows keep the id O1, because they concern the same operation, and differ from the timed ones by the rest of their names, which `FindRow` needs. They use 100,000 paths, the count that the row above them times as its subject. For the closed paths the input is then identical, so speed and quality are judged on the same problem. Improvement is capped at 40 million steps, so a large count is also where a weaker search would show first.

@@ -1,4 +1,4 @@
-/// The order in which a machine follows paths.
+/// The order in which a machine follows paths: the time it takes to find, and the length of its moves.
 #include "Goals.h"
 
 #include "machine/PathOrder.h"
@@ -16,14 +16,15 @@
 
 constexpr int kPoints = 32; ///< of a path
 
-/// Rings that often overlap or contain each other, at the same density for every count.
+/// Rings that often overlap or contain each other, or halves of such rings, at the same density for every count.
 struct Rings
 {
     std::vector<JobPoint> points;
     std::vector<OrderedPath> paths;
 };
 
-std::shared_ptr<const Rings> MakeRings(size_t count)
+/// closed: whole rings; else half of each one, which is an open path. Places and radii are the same for both.
+std::shared_ptr<const Rings> MakeRings(size_t count, bool closed = true)
 {
     const auto rings = std::make_shared<Rings>();
     std::mt19937 random(3);
@@ -33,10 +34,12 @@
     std::uniform_real_distribution<double> place(0, side), radius(0.5, 10);
     for (size_t i = 0; i < count; ++i) {
         const double x = place(random), y = place(random), reach = radius(random);
-        // k runs up to kPoints, and k % kPoints makes the last point equal the first, so each ring
-        // has 33 points and is closed.
+        // k runs up to kPoints, so each path has 33 points. In a whole ring, k % kPoints makes the
+        // last point equal the first. Half a ring goes half as far with each step, and ends
+        // opposite its start.
         for (int k = 0; k <= kPoints; ++k) {
-            const double angle = 6.283185307179586 * (k % kPoints) / kPoints;
+            const double step = closed ? k % kPoints : k / 2.0;
+            const double angle = 6.283185307179586 * step / kPoints;
             rings->points.push_back({{x + reach * std::cos(angle), y + reach * std::sin(angle)}, 0});
         }
     }
@@ -44,7 +47,7 @@
     // they view. Path numbers start at 1.
     for (size_t i = 0; i < count; ++i)
         rings->paths.push_back(
-            {JobPoints(rings->points).subspan(i * (kPoints + 1), kPoints + 1), i + 1, PathKind::Cut, 0, true});
+            {JobPoints(rings->points).subspan(i * (kPoints + 1), kPoints + 1), i + 1, PathKind::Cut, 0, closed});
     return rings;
 }
 
@@ -67,6 +70,35 @@
     }};
 }
 
+/// Length (mm) of the moves to the first path and from each path to the next one.
+double MoveLength(const std::vector<OrderedPath>& paths, const std::vector<PlacedPath>& order)
+{
+    double length = 0;
+    QPointF head; // The origin, where PathOrderOptions has both homes by default.
+    for (const PlacedPath& placed : order) {
+        const OrderedPath& path = paths[placed.path];
+        const size_t last = path.points.size() - 1;
+        // Only open paths are reversed, and first is 0 for them.
+        const QPointF start = path.points[placed.reversed ? last : placed.first].point;
+        const QPointF way = start - head;
+        length += std::sqrt(QPointF::dotProduct(way, way));
+        // A closed path ends where it starts.
+        head = path.closed ? start : path.points[placed.reversed ? 0 : last].point;
+    }
+    return length;
+}
+
+/// The moves in the order that is found, and the limit: those in the order that is given.
+Amounts Moves(size_t count, bool closed)
+{
+    const auto rings = MakeRings(count, closed);
+    std::vector<PlacedPath> given;
+    given.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        given.push_back({i, false, 0});
+    return {MoveLength(rings->paths, OrderPaths(rings->paths, {})), MoveLength(rings->paths, given)};
+}
+
 const bool kRegistered = Register({
     {.name = "O1 order of 100,000 paths of 33 points",
      .against = "one pass over the points",
@@ -85,6 +117,16 @@
              return Sides{Order(100'000), Order(10'000)};
          },
      .rounds = 3},
+    {.name = "O1 moves between 100,000 closed paths",
+     .against = "the order in which they are given",
+     .goal = AtMost(0.1),
+     .amounts = [] { return Moves(100'000, true); },
+     .unit = "mm"},
+    {.name = "O1 moves between 100,000 open paths",
+     .against = "the order in which they are given",
+     .goal = AtMost(0.1),
+     .amounts = [] { return Moves(100'000, false); },
+     .unit = "mm"},
 });
 
 } // namespace
